StatementCuttingRelay should also cut correctly when a client sends the chosen statement without first reading the answers to its earlier queries. Today, the relay stops waiting at the first ReadyForQuery it receives after forwarding the statement. With such a client, that message can belong to an earlier query, so the client loses an answer it was due, and the cut is counted before the server has finished the chosen statement. We want the earlier answers delivered, only the chosen statement's answer withheld, and the cut counted after that answer. Clients that wait for each answer should see no difference.

The relay forwards the chosen statement, calls awaitReadyForQuery, increments cuts_ and leaves the loop. awaitReadyForQuery starts with an empty buffer and returns at the first message of type 'Z'. That is right only if the server owes nothing else when the statement goes out. The relay's stated purpose is to wait for the server's whole answer to that statement and to drop only that answer, so the first 'Z' is a shortcut that holds for one pattern of client.

Suppose a client sends two simple queries back to back, SELECT 1 and then COMMIT, with COMMIT armed. Both can be forwarded in the same pass over fromClient. awaitReadyForQuery then reads the row and the 'Z' for SELECT 1, treats them as the answer to COMMIT and returns. The client never gets its row, and cuts_ becomes 1 while the server may still be working on COMMIT. A test that inspects the database once cuts() has changed could look too early.

The missing information is how many ReadyForQuery messages the server still owes. I can keep that as a counter in relay(): it goes up for each client message that the server finishes with a 'Z', and down for each 'Z' that arrives. The messages that raise it are the startup packet, a simple query ('Q'), a Sync ('S') and a function call ('F'). Parse, Bind and Execute messages do not raise it, because their answers are closed by the Sync that follows them.

For SELECT 1 and COMMIT on an idle connection, the counter goes from 0 to 2. At the cut, the relay keeps reading and passing bytes to the client until the counter is 1, which means that only the answer to COMMIT is outstanding. Then it waits for one more 'Z' and drops everything up to it. The client sees its row and the end of that answer, and then the connection closes. For a lone COMMIT the counter goes from 0 to 1, so there is nothing earlier to pass on and the wait is the same as today's.

The simpler idea is to hold back the chosen statement until the server has gone quiet, but the relay cannot recognise quiet without the same counter, and delaying the statement would change the timing that the server sees. Refusing to cut while answers are outstanding would be worse, because a test would then wait for a cut that never comes. Counting leaves the order of bytes to the server untouched.

In normal operation I still want each chunk sent to the client as soon as it arrives, exactly as received. Forwarding only whole messages would delay large rows, and sending message by message would produce many small writes. So the relay forwards the raw chunk first, then appends the same chunk to fromServer and takes whole messages off it purely to count. After that, fromServer holds at most the start of an incomplete message, whose bytes the client already has.

That leftover matters at the cut. If a chunk contains the end of the answer to SELECT 1 and the beginning of the answer to COMMIT, only the first part may reach the client. Once the counter reaches 1, whatever remains in fromServer belongs to COMMIT. It is shorter than the latest chunk, since the last 'Z' taken ended inside that chunk, so trimming the chunk by that length gives exactly the part to send. awaitReadyForQuery must then continue from fromServer, because starting empty would lose the beginning of a message and misread the rest.

Counting has to wait for the startup packet. An SSL or GSS request is answered with a single byte that has no length, and feeding that byte to frontMessage would misalign everything after it. The typed flag already marks this boundary, and the client sends its startup packet after that one-byte answer, so counting only while typed is true is enough. If the client vanishes during the cut, the relay still has to wait for the server, so a failed send to the client is ignored there. If the server closes, the wait ends as it does now.

One limit remains: the server ignores a Sync that arrives while it is taking COPY data, so a parameterised COPY from the client could leave the counter one too high, and a later cut on that connection would then wait for a 'Z' that does not come. The recovery test arms single statements through cutAtNext, and its client probably does not use COPY that way, but this should be checked before anyone points such a client at the relay.

A test should write SELECT 1 and the armed COMMIT to a raw socket in a single send, then check that the client reads the row and exactly one ReadyForQuery before the end of the stream, and that cuts() is 1. It should also cover a lone COMMIT, where the client must read nothing before the close. The existing recovery cases cover the ordinary path and should pass unchanged.

@@ -74,16 +74,42 @@
                  buffer.substr(header, size - header)};
 }
 
-// Reads the server's messages up to ReadyForQuery ('Z'), the end of its
-// answer to a simple query.
-void awaitReadyForQuery(int server) {
-  std::string answer;
-  for (;;) {
-    while (const std::optional<Message> message = frontMessage(answer, true)) {
-      if (message->type == 'Z') return;
-      answer.erase(0, message->bytes.size());
-    }
+// Whether the server ends its answer to a client's message of this type with
+// ReadyForQuery: a simple query, a Sync or a function call.
+bool asksForReadyForQuery(char type) { return type == 'Q' || type == 'S' || type == 'F'; }
+
+// Takes the server's messages off the front of the buffer up to ReadyForQuery
+// ('Z'), the end of an answer; false if that has not come yet, and then no
+// whole message is left in the buffer.
+bool takeAnswer(std::string& fromServer) {
+  while (const std::optional<Message> message = frontMessage(fromServer, true)) {
+    const bool ready = message->type == 'Z';
+    fromServer.erase(0, message->bytes.size());
+    if (ready) return true;
+  }
+  return false;
+}
+
+// Passes the server's answers on to the client until it owes only the last
+// one, whose first bytes may then be in the buffer. A client that is gone
+// does not end the wait.
+void passEarlierAnswers(int server, int client, std::string& fromServer, int owed) {
+  while (owed > 1) {
+    std::string answer;
     if (!receiveInto(server, answer)) return;
+    fromServer += answer;
+    while (owed > 1 && takeAnswer(fromServer)) --owed;
+    // What is left in the buffer now belongs to the last answer.
+    if (owed == 1) answer.resize(answer.size() - fromServer.size());
+    sendAll(client, answer);
+  }
+}
+
+// Reads the server's messages, from those in the buffer on, up to the next
+// ReadyForQuery.
+void awaitReadyForQuery(int server, std::string& fromServer) {
+  while (!takeAnswer(fromServer)) {
+    if (!receiveInto(server, fromServer)) return;
   }
 }
 
@@ -141,6 +167,10 @@
     sockets_.push_back(server);
   }
   std::string fromClient;
+  // The start of a server's message whose rest has not come yet; the client
+  // has these bytes already.
+  std::string fromServer;
+  int owed = 0;  // answers the server has not ended yet
   bool typed = false;
   pollfd sockets[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
   for (;;) {
@@ -148,6 +178,11 @@
     if (sockets[1].revents != 0) {
       std::string answer;
       if (!receiveInto(server, answer) || !sendAll(client, answer)) break;
+      // Until the startup packet the server answers in single bytes.
+      if (typed) {
+        fromServer += answer;
+        while (takeAnswer(fromServer)) --owed;
+      }
     }
     if (sockets[0].revents == 0) continue;
     if (!receiveInto(client, fromClient)) break;
@@ -157,6 +192,9 @@
       if (!typed) {
         const std::uint32_t code = bigEndian32(message->body);
         typed = code != kSslRequest && code != kGssRequest;
+        if (typed) ++owed;
+      } else if (asksForReadyForQuery(message->type)) {
+        ++owed;
       }
       // A simple query's body is its text and a NUL.
       cut = message->type == 'Q' && takeCut(std::string(message->body.substr(
@@ -165,7 +203,8 @@
       if (cut) break;
     }
     if (cut) {
-      awaitReadyForQuery(server);
+      passEarlierAnswers(server, client, fromServer, owed);
+      awaitReadyForQuery(server, fromServer);
       ++cuts_;
       break;
     }
